When the storage file does not start with the header this version of the logger expects, for example because another version wrote it, loading ignores it without a word. The next store then replaces it, and the undelivered entries it held are gone for good.

Before a store replaces such a non-empty regular file, its contents should be kept beside it under a separate, recognisable name. Contents kept earlier must not be overwritten, and the number of kept files must stay bounded. If keeping fails, report an internal error and still store the current queue. Recognised files load and store as today.

The storage file starts with a header record, and `loadItems` accepts the file only when `app`, `key` and `val` equal `kStorageApp`, `kStorageKey` and `kStorageVersion`. On a mismatch, a short header or a read error it returns, and nothing tells anybody that entries were skipped. Ignoring a layout we do not understand is right. The trouble comes afterwards, because `StoreItems` ends with an unconditional `WriteFileAtomically` on the same path. The atomic rename protects against a crash, but it also replaces the ignored file completely.

So the loss happens at store time. The realistic case is a program that is downgraded, or upgraded to a new storage version: the file is perfectly good, only not for this build. Going back to the other build would deliver its entries if the file still existed. The engine calls both `loadItems` and `StoreItems`, so an ordinary start and stop is probably enough to lose them.

I want the rescue in `StoreItems`, just before the write. Doing it in `loadItems` would touch the file even in a run that never stores, and a file that is merely ignored is not in danger. It would also miss a file that appears between loading and storing. At the write, the question is exactly the right one: is what I am about to replace something this version can read?

Both members then need the same answer, so the header comparison moves into a helper, `HasStorageHeader`. It returns false for a short record, for a read error and for a mismatch in any of the three fields, which are the same cases in which `loadItems` returns today. When it returns true, the header has been consumed, so the descriptor stands at the first entry and the record loop in `loadItems` continues from there as before.

For the keeping itself I considered moving the file with `MoveFileIfFree`, which never replaces an existing name. The drawback is what follows: `WriteFileAtomically` keeps the mode of an existing file and gives a new one 0644, so after a move the storage file could change its permissions. A failed write would also leave nothing at the storage path. A hard link has neither problem. The old file stays in place with its mode until the rename, and after the rename the second name still refers to the old contents.

`link` also refuses an existing name with `EEXIST`, so earlier kept contents cannot be overwritten. The names are the storage path followed by `.kept.` and a number from 1 to 9. The limit matters because a machine that alternates between two versions would otherwise collect files indefinitely. No extra flush is needed either: `WriteFileAtomically` flushes by default, including the folder's new entry after the rename, and the link lives in that same folder.

One detail follows from leaving the file in place. If the link succeeds and the write then fails, a later store finds the same foreign file again and would use up a second number for it. When a name is taken, I therefore compare device and inode with the open file, and if they match the contents are already kept and there is nothing to do.

Not everything at the path deserves keeping. An empty file holds no entries, and a folder or a device is not a storage file, so `fstat` filters those out and the write meets them exactly as it does today. Since `StoreItems` has not opened the old path itself until now, I open it with `O_NONBLOCK` so that a FIFO there cannot hang the logger. A file that cannot be opened for reading cannot be judged, so it is left to the write as before.

Keeping can fail, for instance on a file system without hard links or when all nine names are taken. I do not want that to cost the current queue, because those entries are the ones this version can deliver next time. The failure is therefore caught around the keeping alone and passed to `internalError` with the usual `StoreItems : ` prefix, and the write goes ahead. In that case the old contents are still lost, but no longer silently. A successful keep reports nothing, so `LastError` is not disturbed by a store that went well.

Take a file of 2560 bytes: a header whose `val` is "5" and three entries of 640 bytes. Under the present lines `loadItems` returns at the comparison with "4", and a store with an empty send queue leaves a 640-byte file holding only the new header; the three entries are gone. Under the new lines the load ignores the file just the same, but the store first links it as `.kept.1`. The storage path then holds the same 640 bytes as today, and the 2560 original bytes are still on disk. A 100-byte file takes the same route, since it is too short for a header and not empty.

A file whose header has `val` "4" gives `HasStorageHeader` true, so the store makes no link and simply replaces it. The stored bytes are the same in both cases, because the buffer is complete before the old file is looked at. The leading comment needs to mention the kept files, since the description of the rewrite would otherwise be incomplete.

A test should store over a file with a foreign version and check that `.kept.1` holds the original bytes while the storage path holds a valid new file. Repeating it with different foreign contents should produce `.kept.2` and leave the first untouched. With all nine names occupied, the store should still succeed and `LastError` should carry the "Cannot keep" text. Finally, a recognised file, an empty one and a missing one should leave no kept file behind.

@@ -4,7 +4,12 @@
 // "LOGFILE", key "VERSION", val "4") then the send queue as it is in memory.
 // It is rewritten whole under a temporary name and renamed, so a crash while
 // storing leaves the previous file intact.
+//
+// A file without that header (another version's, or a damaged one) is not
+// loaded; before a store replaces it, its contents are kept beside it as
+// "<storage file>.kept.<n>".
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,11 @@
 constexpr std::string_view kStorageKey = "VERSION";
 constexpr std::string_view kStorageVersion = "4";
 
+// Names of the kept files: the storage file's, this suffix and a number from
+// 1 to kMaxKeptFiles.
+constexpr char kKeptSuffix[] = ".kept.";
+constexpr int kMaxKeptFiles = 9;
+
 // Reads exactly one record; false at the end of the file or on a short record.
 bool ReadRecord(int fd, TLogItem& record, const std::string& path) {
   auto* bytes = reinterpret_cast<char*>(&record);
@@ -38,6 +48,20 @@
   return true;
 }
 
+// Whether the file starts with the header of the version handled here; the
+// next record read is then the first entry. A header that cannot be read
+// counts as none.
+bool HasStorageHeader(int fd, const std::string& path) {
+  TLogItem header = EmptyLogItem();
+  try {
+    if (!ReadRecord(fd, header, path)) return false;
+  } catch (const Error&) {
+    return false;
+  }
+  return header.app.View() == kStorageApp && header.key.View() == kStorageKey &&
+         header.val.View() == kStorageVersion;
+}
+
 // Makes a record read from the file safe to use: no value copy, Booleans
 // 0 or 1, a date that can be formatted.
 void Sanitize(TLogItem& r) {
@@ -47,6 +71,29 @@
   r.store = r.store ? 1 : 0;
   // Years 1 to 9999, as Delphi's date-times.
   if (!std::isfinite(r.date) || r.date < -693593.0 || r.date > 2958466.0) r.date = 0;
+}
+
+// Gives a file that loadItems would ignore a second name, so that its contents
+// outlast the store about to replace it. The file itself stays in place, and
+// with it the mode the new file takes over. Empty files and anything but a
+// regular file are left alone. Throws kova::Error when no name can be given.
+void KeepForeignFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not hold up the store.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return;
+  struct stat info;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  if (HasStorageHeader(fd.Get(), path)) return;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::string name = path + kKeptSuffix + std::to_string(n);
+    if (::link(path.c_str(), name.c_str()) == 0) return;
+    if (errno != EEXIST) throw SystemError("Cannot keep", path, errno);
+    // Kept already by a store that then failed to replace the file.
+    struct stat kept;
+    if (::stat(name.c_str(), &kept) == 0 && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino)
+      return;
+  }
+  throw Error("Cannot keep", path, "all names for kept files are taken");
 }
 
 }  // namespace
@@ -71,7 +118,14 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
       }
     }
-    WriteFileAtomically(StorageFileName(), bytes);
+    const std::string path = StorageFileName();
+    try {
+      KeepForeignFile(path);
+    } catch (const std::exception& e) {
+      // The entries of this run are stored all the same.
+      internalError(std::string("StoreItems : ") + e.what());
+    }
+    WriteFileAtomically(path, bytes);
   } catch (const std::exception& e) {
     internalError(std::string("StoreItems : ") + e.what());
   }
@@ -86,15 +140,7 @@
       if (errno == ENOENT) return;
       throw SystemError("Cannot open", path, errno);
     }
-    TLogItem header = EmptyLogItem();
-    try {
-      if (!ReadRecord(fd.Get(), header, path)) header = EmptyLogItem();
-    } catch (const Error&) {
-      header = EmptyLogItem();
-    }
-    if (header.app.View() != kStorageApp || header.key.View() != kStorageKey ||
-        header.val.View() != kStorageVersion)
-      return;
+    if (!HasStorageHeader(fd.Get(), path)) return;  // StoreItems keeps its contents
 
     const std::size_t bound = s.maxLogItems.load();
     MutexLock logLock(s.lckLog);
